Screen capture, the clipboard image and the Pictures folder lookup release their system resources by hand, at separate points on separate exits. If memory runs out while the captured pixels or the folder path are being copied, those releases are skipped. The screen DC, memory DC and bitmap, or the shell's path buffer, then stay allocated. The clipboard code also repeats its clean-up on each failure, so a new exit can easily miss a step. These resources should be given back however the function ends, including by an exception. Results, error texts and release order should stay as they are.

The functions concerned all acquire something from Windows that must be handed back: two DCs and a DIB for the capture, a global memory block and the open clipboard for the image, and a shell-allocated string for the folder path. Today each of them is handed back by a statement written at the right point of the normal flow. That works as long as control reaches the statement, and the weakness is that nothing guarantees it does.

The clearest case is in `capture_screen`. The pixels are copied out of the DIB with `c.pixels.assign`, which allocates and can therefore throw `std::bad_alloc`. At that moment the screen DC, the memory DC and the DIB are all live, and the DIB is still selected into the memory DC. The four calls that undo this, from `SelectObject(memory, previous)` to `ReleaseDC(nullptr, screen)`, come afterwards, so an exception skips all of them.

A 1920 × 1080 monitor shows the scale. The copy needs 8,294,400 bytes, and the DIB already holds as many. If the vector cannot get its share, the present lines leave the DIB's 8,294,400 bytes and both DCs allocated, just when memory is short. With releases tied to the scope, unwinding puts the previous bitmap back, deletes the DIB, deletes the memory DC and releases the screen DC, while the exception itself carries on to the caller.

`known_folder` has the same gap on a smaller scale. On success it builds `std::wstring folder(path)` and only then calls `CoTaskMemFree(path)`. If constructing the string throws, the shell's buffer is lost. The failure branch frees the buffer separately, so there are two release points for one resource, and neither covers the throwing case.

`copy_to_clipboard` is less exposed to exceptions, but it is the most repetitive. `GlobalFree(memory)` is written four times and `CloseClipboard()` three times, and each failure branch first has to save the error code in `e` so that the clean-up cannot overwrite it. The sequence is correct today. Its weakness is that anyone adding a step between `OpenClipboard` and `SetClipboardData` must copy the right set of releases once more.

All of these are the same need, so I want one small tool for them: an object that runs a callable in its destructor. I call it `ScopeExit`. It takes a lambda, cannot be copied, and has a `dismiss()` for the one resource whose ownership moves elsewhere. It lives in the anonymous namespace, so nothing outside this source can come to depend on it, and it needs only `<utility>` for `std::move`.

The alternative is `std::unique_ptr` with a custom deleter per handle type. It would work for the DCs, the bitmap and the memory block, but it needs a deleter and an alias for each, and it puts `.get()` into the GDI calls. It also fits two of the cases badly: the open clipboard has no handle at all, and restoring the previous bitmap needs both the DC and the old object. A scope guard expresses every case in the same way and leaves the variables as plain handles.

Wrapping the allocation in a `try` block and cleaning up in the handler is the other route. It would add yet another copy of the release list to `capture_screen`, which is exactly the pattern that makes these functions fragile. I also don't want to turn `std::bad_alloc` into an error text here, because that would change what callers receive. The exception keeps propagating as it does now.

Order matters, and locals are destroyed in reverse order of construction, so I declare the guards in order of acquisition. In the capture, the guard that restores the previous bitmap comes after the one that deletes the DIB, so the DIB leaves the memory DC before `DeleteObject` runs. The memory DC goes next and the screen DC last, which is the present sequence. In the clipboard function the memory guard precedes the clipboard guard, so a failure still closes the clipboard first and frees the block second.

Error codes need the same care. A `return fail(last_error_or(...))` evaluates its operand completely before any local is destroyed, so the code is read directly after the failed call and no release can disturb it. That makes the saved `e` variables and the `error` accumulator unnecessary. The fallback codes stay with the calls they belong to: `ERROR_INVALID_HANDLE` for `BitBlt`, `ERROR_ACCESS_DENIED` for the three clipboard calls, `ERROR_NOT_ENOUGH_MEMORY` for the allocations.

Take `EmptyClipboard` failing without leaving an error code. The present lines pick `ERROR_ACCESS_DENIED`, close the clipboard, free the block and return the system's text for that code. The new lines return the same text and then close and free in the same order. The one difference is that the text is built while the clipboard is still open. That is a brief extra hold on a failure path, and the caller gets an identical result.

The handover to the clipboard is the edge case to get right. Once `SetClipboardData` succeeds, the system owns the block and freeing it would destroy the data just placed there. So `free_memory.dismiss()` follows directly after that check, with nothing in between that could throw. `GlobalUnlock` stays an explicit call, because the block has to be unlocked before it is handed over, not at the end of the function.

Two smaller cases come from partial failures. `create_top_down_dib` might return a bitmap without setting `bits`, so the DIB guard is created before the combined check and tests `dib` for null itself. Likewise the shell may hand back a buffer together with a failing `hr`, so the path guard is created before `hr` is examined. With the guard in place `narrow` can take `path` directly, since the buffer lives until the return value has been built.

A test on Windows can call `capture_monitor` many times and compare the process's GDI object count before and after, and it can check that `pixels` holds width × 4 × height bytes. For the clipboard, it should read `CF_DIB` back after a successful call, which would expose a missing `dismiss()`, and then confirm that another window can open the clipboard. Forcing `assign` to throw needs an allocator hook in the test program, so whether that case is practical there still has to be checked.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -22,12 +23,31 @@
 
 using Failure = std::unexpected<std::string>;
 
+// Runs the given release when its scope ends, by a return or by an exception, unless dismiss()
+// was called. Several in one scope run in the reverse order of their declarations.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() {
+        if (armed_) release_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    // For a resource that now belongs to someone else.
+    void dismiss() { armed_ = false; }
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
+
 // Win32 error codes go through their HRESULT form to get the system's text.
 std::string system_text(uint32_t code) { return narrow(error_text(base::hresult_from_error(code))); }
 
 // Copies the monitor's rectangle from the whole-screen DC into a top-down DIB of four bytes per
-// pixel; a width or height below 1 becomes 1. Failures are kept in error, so the bitmap and both
-// DCs are released along one path.
+// pixel; a width or height below 1 becomes 1. The bitmap and both DCs are released however the
+// function ends, also when the copy of the pixels finds no memory and throws.
 std::expected<platform::CapturedImage, std::string> capture_screen(const base::RectI& monitor) {
     platform::CapturedImage c;
     c.width = std::max<int32_t>(1, monitor.width);
@@ -36,37 +56,26 @@
 
     HDC screen = GetDC(nullptr);
     if (!screen) return fail(last_error_or(ERROR_DC_NOT_FOUND));
+    ScopeExit release_screen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
-    if (!memory) {
-        uint32_t e = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
-        ReleaseDC(nullptr, screen);
-        return fail(e);
-    }
+    if (!memory) return fail(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    ScopeExit delete_memory([&] { DeleteDC(memory); });
     void* bits = nullptr;
     HBITMAP dib = create_top_down_dib(screen, c.width, c.height, &bits);
-    uint32_t error = 0;
-    if (!dib || !bits) {
-        error = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
-    } else {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        // CAPTUREBLT brings in the layered windows (the drawings and the ticket).
-        if (!BitBlt(memory, 0, 0, c.width, c.height, screen, monitor.x, monitor.y, SRCCOPY | CAPTUREBLT)) {
-            error = last_error_or(ERROR_INVALID_HANDLE);
-        } else {
-            // GDI may batch drawing, so it is flushed before the bits are read.
-            GdiFlush();
-            // A 1920 × 1080 monitor gives 1920 × 4 × 1080 = 8,294,400 bytes.
-            size_t bytes = size_t(c.width) * 4 * size_t(c.height);
-            c.pixels.assign(static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + bytes);
-        }
-        // The DIB is taken back out of the memory DC before it is deleted, because a bitmap still
-        // selected into a DC cannot be deleted.
-        SelectObject(memory, previous);
-    }
-    if (dib) DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (error) return fail(error);
+    ScopeExit delete_dib([&] { if (dib) DeleteObject(dib); });
+    if (!dib || !bits) return fail(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    HGDIOBJ previous = SelectObject(memory, dib);
+    // Declared after delete_dib, so the DIB is taken back out of the memory DC before it is
+    // deleted: a bitmap still selected into a DC cannot be deleted.
+    ScopeExit deselect_dib([&] { SelectObject(memory, previous); });
+    // CAPTUREBLT brings in the layered windows (the drawings and the ticket).
+    if (!BitBlt(memory, 0, 0, c.width, c.height, screen, monitor.x, monitor.y, SRCCOPY | CAPTUREBLT))
+        return fail(last_error_or(ERROR_INVALID_HANDLE));
+    // GDI may batch drawing, so it is flushed before the bits are read.
+    GdiFlush();
+    // A 1920 × 1080 monitor gives 1920 × 4 × 1080 = 8,294,400 bytes.
+    size_t bytes = size_t(c.width) * 4 * size_t(c.height);
+    c.pixels.assign(static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + bytes);
     return c;
 }
 
@@ -76,39 +85,23 @@
     // The header is followed by four bytes per pixel.
     const size_t total = DIB_HEADER_SIZE + size_t(c.width) * 4 * size_t(c.height);
     // CF_DIB data must be movable global memory. Until SetClipboardData succeeds the memory stays
-    // ours, so every failure path frees it.
+    // ours, and free_memory frees it.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total);
     if (!memory) return fail(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    ScopeExit free_memory([&] { GlobalFree(memory); });
     auto* base = static_cast<uint8_t*>(GlobalLock(memory));
-    if (!base) {
-        uint32_t e = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
-        GlobalFree(memory);
-        return fail(e);
-    }
+    if (!base) return fail(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
     write_packed_dib(c, std::span<uint8_t>(base, total));
     GlobalUnlock(memory);
 
-    if (!OpenClipboard(owner)) {
-        uint32_t e = last_error_or(ERROR_ACCESS_DENIED);
-        GlobalFree(memory);
-        return fail(e);
-    }
+    if (!OpenClipboard(owner)) return fail(last_error_or(ERROR_ACCESS_DENIED));
+    ScopeExit close_clipboard([] { CloseClipboard(); });
     // Emptying the clipboard makes the window given to OpenClipboard its owner, which
     // SetClipboardData needs.
-    if (!EmptyClipboard()) {
-        uint32_t e = last_error_or(ERROR_ACCESS_DENIED);
-        CloseClipboard();
-        GlobalFree(memory);
-        return fail(e);
-    }
-    if (!SetClipboardData(CF_DIB, memory)) {
-        uint32_t e = last_error_or(ERROR_ACCESS_DENIED);
-        CloseClipboard();
-        GlobalFree(memory);
-        return fail(e);
-    }
+    if (!EmptyClipboard()) return fail(last_error_or(ERROR_ACCESS_DENIED));
+    if (!SetClipboardData(CF_DIB, memory)) return fail(last_error_or(ERROR_ACCESS_DENIED));
     // The clipboard owns the memory now.
-    CloseClipboard();
+    free_memory.dismiss();
     return {};
 }
 
@@ -128,16 +121,12 @@
     }
     PWSTR path = nullptr;
     HRESULT hr = SHGetKnownFolderPath(*id, 0, nullptr, &path);
-    if (FAILED(hr) || !path) {
-        // The shell may hand back a buffer even on failure, so it is freed either way.
-        if (path) CoTaskMemFree(path);
-        // hr is already an HRESULT, so it goes to error_text without the conversion system_text
-        // makes.
-        return Failure(narrow(error_text(uint32_t(hr))));
-    }
-    std::wstring folder(path);
-    CoTaskMemFree(path);
-    return narrow(folder);
+    // The shell may hand back a buffer even on failure, so it is freed either way.
+    ScopeExit free_path([&] { if (path) CoTaskMemFree(path); });
+    // hr is already an HRESULT, so it goes to error_text without the conversion system_text
+    // makes.
+    if (FAILED(hr) || !path) return Failure(narrow(error_text(uint32_t(hr))));
+    return narrow(path);
 }
 
 std::expected<void, std::string> WinShell::make_folder(const std::string& path) {
